The Firebird Database Manager window can make an ordinary database backup, but it gives the user no way to ask for a month-end one. The backup routine already knows how to write a month-end backup to its own folder, yet the window always requests the ordinary kind. An office that wants a month-end copy from this window has to move the file by hand.

Please let the user choose a month-end backup next to the "Back up" button when backups run through gbak. An ordinary backup stays the default, and the choice should not carry over after a successful backup. Where the monitor service makes the backups, the choice should not be offered.

DoDatabaseBackup takes four flags, and the last one, MonthEndBackUp, decides whether the backup counts as a month-end one. BackupBtnClick passes a literal false for it, so no action by the user in this window can lead to a month-end backup. The routine itself needs nothing new, because BackupFilesFor already documents that a month-end backup goes to "/Monthly" under the folder in BackupFolderServerName. What is missing is a control in the window and a call that reads it.

A check box suits this better than a second button. A second button would need its own handler with the same disabling of the window, the same handling of a declined question and the same reading of the log. With a check box, the one existing path stays and a single argument changes. I place the box directly after "Back up" and before "Send Backup to ZBV", because it qualifies the first button and has nothing to do with sending. Creating it between the two buttons should also keep the default tab order in line with the layout.

The form's controls are members declared in the class, but this change should stay out of the class declaration. I therefore give the box an object name, as the other controls have, and find it again through a small helper that calls findChild on BackupGB. The name lives in one constant, so the place that creates the box and the lookup cannot drift apart. The box is created unconditionally along with the rest of the backup group, so the callers can use the result without a null test.

The monitor route needs a decision. There the client receives a folder through Backup, and the interface has no month-end flag. I could append the Monthly folder to that path, but I do not know whether the service accepts or creates such a folder, and a wrong guess would change what is sent to a server. A box that is displayed and then ignored would be worse than none. UpdateStatus already hides GeneralOptionsGB once a client exists, since those options mean nothing to the monitor, so it is the natural place to hide the month-end box as well.

The next question is how long the tick should last. A month-end backup is an exception, and a tick left in place would silently send the next ordinary backup to the wrong folder. I clear it once the backup has succeeded, that is, after the branch for SFail has returned. If the user declines the question or gbak fails, the handler returns earlier and the tick stays, so a second attempt makes the kind of backup that was asked for. Success does not depend on the log file, so the tick is cleared even when the log cannot be read afterwards.

Take a backup folder of "/srv/backup". With the present call the flag is false whatever the user wants, and the file goes to "/srv/backup". With the box ticked the flag becomes true and the file goes to "/srv/backup/Monthly". With the box left alone Checked() gives false, which is exactly the value passed today, so an ordinary backup gets the same arguments as before.

One limit is worth knowing. I do not create the Monthly folder, and gbak probably refuses to write into a folder that does not exist. That run comes back as SFail, and the memo then shows SBackupFailed together with the tool's own output, so the user can see the reason. Creating the folder from here would in any case be impossible when it belongs to a remote server.

A test should find the box by its object name with a fake runTool in place. It should check that BackupFileName lies under Monthly when the box is ticked and does not when it is clear. It should also check that the tick is gone after a successful run and still there after a failed or declined one. With a monitor client the box should be hidden.

@@ -70,6 +70,16 @@
     g->setObjectName(QLatin1String(name));
     g->SetCaption(caption);
     return g;
+}
+
+// The object name under which the month-end check box is created and found again.
+const QString MonthEndBoxName = QStringLiteral("MonthEndCB");
+
+// The check box that turns the next backup into a month-end one. The form keeps no pointer to it,
+// so it is looked up in the backup group, where buildControls always creates it.
+TCheckBox *monthEndBox(const QWidget *backupGroup)
+{
+    return backupGroup->findChild<TCheckBox *>(MonthEndBoxName);
 }
 
 // Puts the shared closing question behind the given text. Only OK lets the command go on; every
@@ -331,9 +341,17 @@
 
     BackupGB = managerGroup(this, "BackupGB", QStringLiteral("Back up Database: "));
     BackupBtn = managerButton(BackupGB, "BackupBtn", QStringLiteral("Back up"));
+    // Starts unchecked, so a backup is an ordinary one unless the user asks for the other kind.
+    auto *monthEnd = new TCheckBox(BackupGB);
+    monthEnd->setObjectName(MonthEndBoxName);
+    monthEnd->SetCaption(QStringLiteral("Month-end"));
+    monthEnd->setToolTip(
+        QStringLiteral("Write the backup to the Monthly folder inside the backup folder."));
     SendBackupBtn = managerButton(BackupGB, "SendBackupBtn", QStringLiteral("Send Backup to ZBV"));
     auto *backup = new QHBoxLayout(BackupGB);
     backup->addWidget(BackupBtn);
+    // Beside the button it belongs to; sending a backup does not look at it.
+    backup->addWidget(monthEnd);
     backup->addWidget(SendBackupBtn);
 
     top->addWidget(DatabaseAccessGB, 0, 0);
@@ -497,6 +515,9 @@
         return;
     const admin::TDatabaseStatus &status = m_client->Status();
     GeneralOptionsGB->setVisible(false);
+    // The monitor's backup command takes a folder and knows no month-end kind, so the choice is
+    // not offered on this route.
+    monthEndBox(BackupGB)->setVisible(false);
     SweepIntervalEdit->SetText(QString::number(status.FSweepInterval));
     ForcedWritesRG->SetItemIndex(status.FForcedWrites ? 0 : 1);
     updateCommandButtons();
@@ -837,7 +858,8 @@
     // the window has to be disabled here for the whole backup.
     setEnabled(false);
     const th::ScopeGuard enable([this] { setEnabled(true); });
-    const QString log = DoDatabaseBackup(true, LeaveOpenCB->Checked(), true, false);
+    TCheckBox *monthEnd = monthEndBox(BackupGB);
+    const QString log = DoDatabaseBackup(true, LeaveOpenCB->Checked(), true, monthEnd->Checked());
     // The user backed out, so the memo keeps what it showed before.
     if (log.isEmpty())
         return;
@@ -849,6 +871,9 @@
             QStringList{fbmanager_messages::SBackupFailed, FBManagerVariables().LastOutput});
         return;
     }
+    // The month-end choice holds for one successful backup, so that the next ordinary one does not
+    // land in the Monthly folder. After a refusal or a failure it stays for another attempt.
+    monthEnd->SetChecked(false);
     QFile file(log);
     if (QFileInfo(log).isFile() && file.open(QIODevice::ReadOnly)) {
         CommandResultsMemo->SetText(QString::fromLocal8Bit(file.readAll()));
